The preview tests share one application object, but they only tidy up in their last lines. If a fatal check ends a test early, the preview can stay up, the frame can stay destroyed, the forced page count and two-page setting can stay in force, and message boxes go unreported. The following tests then fail for reasons that are not their own. Each preview test should leave the frame out of preview, the page settings plain and its message boxes reported, however it ends. A test should pin this down. Test names and present checks must stay.

All the tests in the Preview suite work on the one object that App() returns. The frame, the preview standing in it, m_nNumPreviewPages, m_boxes and the static CRecordingView::s_maxPage therefore all outlive a single test. Whatever one test leaves behind is what the next one starts from.

Today the tidying up is ordinary code at the end of each test body. TwoPagesShowOnlyPagesThatExist sets s_maxPage back to 0 and m_nNumPreviewPages back to 1 after its loop. CloseEndsThePreviewFirst calls app.EnsureFrame() as its very last statement. The closing of the preview is likewise a command sent near the end. A failing ASSERT in googletest returns from the test function, so none of these lines run after one.

Take the two-page test on a row with a page count of 3. If a fatal check fails in that pass, the function returns with s_maxPage at 3, m_nNumPreviewPages at 2 and possibly the preview still up. A test that runs next and sends ID_FILE_PRINT_PREVIEW gets no new preview, because CPreviewView::Begin refuses while one is running. Its checks then look at the old two-page preview, and the log shows a second failure that has nothing to do with that test's subject.

The frame is worse. If CloseEndsThePreviewFirst stops after the program's window is gone but before app.EnsureFrame(), m_pMainWnd is null. Frame() is only a static_cast of that pointer, so the next test calls through a null frame and probably takes the whole test process down. One honest failure then hides the results of everything after it.

The message boxes have the same weakness in two directions. The check that m_boxes is empty stands at the end of each body, so an early return skips it, although a box is often the best explanation of why the preview did not start. The recorded text also stays in the vector, so the next test that reaches its own check fails on a box it never raised. That check does not even print what the box said.

C++ already has the right tool for "however it ends": a local object's destructor runs on a normal end and on an ASSERT's return alike. I declare a small PreviewCleanup object as the first statement of each test. Being first, it is destroyed after all the other locals of that test, so nothing in the body still uses the frame when the cleanup touches it.

The other candidate is a googletest fixture with TearDown. TEST_F takes the suite name from the fixture class, and the name Preview is already taken here by the helper function that returns the active CPreviewView. I would have to rename either the suite, which breaks any test filter that names it, or the helper and all its uses. A local object leaves both alone.

The destructor first ends a preview that is still up, by the same AFX_ID_PREVIEW_CLOSE command the tests use. If the frame still says m_bInPreview after that, the close itself is broken. The cleanup then records a failure and destroys the frame's window, which FrameClosedDuringPreview already does with a preview up. Next it reports every box with its text and empties m_boxes. Last, it calls EnsureFrame() when there is no main window, and puts s_maxPage to 0 and m_nNumPreviewPages to 1.

I keep the values 0 and 1 that the two-page test already writes at its end, instead of saving and restoring what was there. A successful run of the suite therefore ends with the same settings as now. A count of 1 and a count of 0 probably both give one page, since 0 only means that no choice was made, and the page-drawing test already expects one page for anything below 2.

Moving the box check into the destructor drops nothing. Each test that had the check now gets it through the cleanup, with one failure per box instead of one for the vector. I do not empty m_boxes at the start of a test, because boxes left over from elsewhere are counted today and should still be counted.

The loops need one thing more. In the first test, a preview that does not close only fails an EXPECT, and the next pass then sends its commands to the old preview. I make that check an ASSERT. The checks after it compare the frame with its earlier state and expect the preview bar to be gone, so they have no meaning while the preview is up. The loop over stored counts and the loop over rows send the close command and check nothing afterwards, so each gets an ASSERT_FALSE on m_bInPreview with its count or line as the message. Stopping early is harmless once the cleanup exists.

The fallback that destroys the frame has a catch: a CFrameWnd pointer or window handle held by a test is stale afterwards. This is why I put one cleanup around each existing test body and not one inside every loop pass, where the first test would go on using its frame variable.

The cleanup deserves a test of its own, because otherwise it only matters on the day something else fails. The new test makes the mess on purpose in an inner scope, always with s_maxPage at 3 and m_nNumPreviewPages at 2. The four rows are: settings only, a zoomed preview left up, the frame destroyed, and the frame destroyed with its preview up. Leaving the scope stands in for the early return.

After each row it expects a main window, no m_bInPreview, no preview bar and no active preview. It then starts a preview and expects one page, one sheet and zoom 0. For the second row, without the cleanup, that command would meet the old preview, which is zoomed once, so GetZoom() would give 1. With the cleanup the old preview is closed first, the count 2 is back at 1 and the forced 3 is back at 0, so the new preview gives 1, 1 and 0.

@@ -67,9 +67,51 @@
     return bar ? bar->GetPaneText(0).GetString() : "(no status bar)";
 }
 
+// Declared first in a test. When the test ends, also early by a fatal check,
+// it reports the message boxes that came up and leaves what the next test
+// starts from: the frame, out of preview, the page count not told and one
+// page side by side.
+class PreviewCleanup {
+public:
+    PreviewCleanup() = default;
+    PreviewCleanup(const PreviewCleanup&) = delete;
+    PreviewCleanup& operator=(const PreviewCleanup&) = delete;
+
+    ~PreviewCleanup() {
+        CPrintTestApp& app = App();
+        EndPreview(app);
+        ReportBoxes(app);
+        if (!app.m_pMainWnd) app.EnsureFrame();
+        CRecordingView::s_maxPage = 0;
+        app.m_nNumPreviewPages = 1;
+    }
+
+private:
+    static bool InPreview(const CPrintTestApp& app) {
+        return app.m_pMainWnd && app.Frame()->m_bInPreview;
+    }
+
+    static void EndPreview(CPrintTestApp& app) {
+        if (!InPreview(app)) return;
+        app.Command(AFX_ID_PREVIEW_CLOSE);
+        if (!InPreview(app)) return;
+        // Not even its own command ends it: a new frame is needed.
+        ADD_FAILURE() << "the preview left up does not close";
+        ::DestroyWindow(app.Frame()->m_hWnd);
+        PumpMessages();
+    }
+
+    static void ReportBoxes(CPrintTestApp& app) {
+        for (const std::string& box : app.m_boxes)
+            ADD_FAILURE() << "message box: " << box;
+        app.m_boxes.clear();
+    }
+};
+
 }  // namespace
 
 TEST(Preview, TakesTheViewsPlaceAndGivesItBackHoweverItEnds) {
+    PreviewCleanup cleanup;
     CPrintTestApp& app = App();
     CFrameWnd* frame = app.Frame();
     SetSomeShapes();
@@ -103,16 +145,17 @@
             EXPECT_TRUE(app.PreTranslateMessage(&escape));
             PumpMessages();
         }
-        EXPECT_FALSE(frame->m_bInPreview) << close;
+        // Still up, it would be taken for the next round's preview.
+        ASSERT_FALSE(frame->m_bInPreview) << close;
         EXPECT_TRUE(StateOf(frame) == before) << "frame not restored, " << close;
         EXPECT_EQ(frame->GetControlBar(AFX_IDW_PREVIEW_BAR), nullptr);
         EXPECT_TRUE(::IsWindowVisible(before.pane));
         EXPECT_EQ(::GetFocus(), before.pane);
     }
-    EXPECT_TRUE(app.m_boxes.empty());
 }
 
 TEST(Preview, DrawsPrinterDotsOntoTheSheetAndCountsPages) {
+    PreviewCleanup cleanup;
     CPrintTestApp& app = App();
     CPrintDialog printer(FALSE);
     ASSERT_TRUE(printer.GetDefaults());
@@ -200,13 +243,14 @@
         ASSERT_NE(Preview(), nullptr);
         EXPECT_EQ(Preview()->GetPagesShown(), stored >= 2 ? 2 : 1) << stored;
         app.Command(AFX_ID_PREVIEW_CLOSE);
-    }
-    EXPECT_TRUE(app.m_boxes.empty());
+        ASSERT_FALSE(app.Frame()->m_bInPreview) << stored;
+    }
 }
 
 // The frame closed with the preview up: everything goes, nothing breaks,
 // and the next frame works as before.
 TEST(Preview, FrameClosedDuringPreview) {
+    PreviewCleanup cleanup;
     CPrintTestApp& app = App();
     app.Command(ID_FILE_PRINT_PREVIEW);
     ASSERT_NE(Preview(), nullptr);
@@ -218,13 +262,13 @@
     ASSERT_NE(Preview(), nullptr);
     app.Command(AFX_ID_PREVIEW_CLOSE);
     EXPECT_FALSE(app.Frame()->m_bInPreview);
-    EXPECT_TRUE(app.m_boxes.empty());
 }
 
 // The frame's close (its box, Alt+F4, the system menu's Close: WM_CLOSE)
 // ends the preview and leaves the program running; the system menu's Close
 // says so on the message line. Once the view is back, close closes.
 TEST(Preview, CloseEndsThePreviewFirst) {
+    PreviewCleanup cleanup;  // makes the frame again after the last close
     CPrintTestApp& app = App();
     CFrameWnd* frame = app.Frame();
     FrameState before = StateOf(frame);
@@ -252,13 +296,12 @@
     frame->SendMessage(WM_CLOSE, 0, 0);
     PumpMessages();
     EXPECT_EQ(app.m_pMainWnd, nullptr) << "closing from the view closes";
-    EXPECT_TRUE(app.m_boxes.empty());
-    app.EnsureFrame();
 }
 
 // The toolbar's borders are drawn around its buttons, never over them, and
 // the keys reach its buttons as in a dialog.
 TEST(Preview, ToolbarButtonsWholeAndReachedByKeys) {
+    PreviewCleanup cleanup;
     CPrintTestApp& app = App();
     app.Command(ID_FILE_PRINT_PREVIEW);
     ASSERT_NE(Preview(), nullptr);
@@ -317,11 +360,11 @@
     EXPECT_TRUE(app.PreTranslateMessage(&escape));
     PumpMessages();
     EXPECT_FALSE(app.Frame()->m_bInPreview);
-    EXPECT_TRUE(app.m_boxes.empty());
 }
 
 // In two-page mode the second sheet is shown only when that page exists.
 TEST(Preview, TwoPagesShowOnlyPagesThatExist) {
+    PreviewCleanup cleanup;
     struct Row {
         UINT maxPage;        // 0: the count is not told (one page)
         int nextPresses;
@@ -351,8 +394,56 @@
                        RDW_INVALIDATE | RDW_UPDATENOW);
         EXPECT_EQ(CRecordingView::s_pages.size(), size_t(row.sheets)) << row.line;
         app.Command(AFX_ID_PREVIEW_CLOSE);
-    }
-    CRecordingView::s_maxPage = 0;
-    app.m_nNumPreviewPages = 1;
-    EXPECT_TRUE(app.m_boxes.empty());
-}
+        ASSERT_FALSE(app.Frame()->m_bInPreview) << row.line;
+    }
+}
+
+// A test that a fatal check ends early may leave the preview up, the frame
+// gone and the page settings changed: the next test meets none of it.
+TEST(Preview, NextTestStartsCleanAfterOneThatEndedEarly) {
+    PreviewCleanup cleanup;
+    struct Row {
+        bool previewUp;
+        bool frameGone;
+        const char* what;
+    };
+    const Row rows[] = {
+        {false, false, "page settings changed"},
+        {true, false, "zoomed preview up"},
+        {false, true, "frame gone"},
+        {true, true, "frame gone with its preview"},
+    };
+    CPrintTestApp& app = App();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        {
+            PreviewCleanup early;
+            CRecordingView::s_maxPage = 3;
+            app.m_nNumPreviewPages = 2;
+            if (row.previewUp) {
+                app.Command(ID_FILE_PRINT_PREVIEW);
+                EXPECT_NE(Preview(), nullptr);
+                app.Command(AFX_ID_PREVIEW_ZOOMIN);
+            }
+            if (row.frameGone) {
+                ::DestroyWindow(app.Frame()->m_hWnd);
+                PumpMessages();
+                EXPECT_EQ(app.m_pMainWnd, nullptr);
+            }
+        }
+        ASSERT_NE(app.m_pMainWnd, nullptr);
+        EXPECT_FALSE(app.Frame()->m_bInPreview);
+        EXPECT_EQ(app.Frame()->GetControlBar(AFX_IDW_PREVIEW_BAR), nullptr);
+        EXPECT_EQ(Preview(), nullptr);
+
+        // A preview started now is a new one, of one whole page.
+        app.Command(ID_FILE_PRINT_PREVIEW);
+        CPreviewView* preview = Preview();
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->GetPagesShown(), 1);
+        EXPECT_EQ(preview->GetSheetsShown(), 1);
+        EXPECT_EQ(preview->GetZoom(), 0);
+        app.Command(AFX_ID_PREVIEW_CLOSE);
+        ASSERT_FALSE(app.Frame()->m_bInPreview);
+    }
+}
